The import button opens the file dialog without a starting folder, although exported tables go to the user data folder. Make the dialog open there when that folder exists, and after a file is picked, in that file's folder, so re-importing a table takes less browsing.

CmdInput_Click calls ComDlg.ShowOpen without giving the dialog a starting folder, so InitDir is probably still empty at that point. CmdOut_Click, on the other hand, always writes UserLayerSet.txt into the KvCAD\用户数据 folder below CadFolder(). The form knows where an exported table lies, yet the user has to browse to it on each import.

I put the folder into one small helper, UserDataFolder, and let both import and export use it, so the two cannot drift apart. Setting InitDir in Design next to the filter would be shorter, but Design runs on every load and would then need AcadApp bound just to lay out the form. Filling in ComDlg.FileName with the exported file would also be possible, but it suggests a file that may not exist. InitDir only sets where browsing begins, and CommonDialog already offers it.

The folder may be missing, since export itself refuses to run without it. In that case InitDir stays empty and the dialog opens as it does now. The lookup goes through AcadApp, so I keep it inside the existing Said call, where a run-time error is reported under the same message, and the comment on CadFolder has to mention imports too. After a choice, InitDir takes the parent folder of the picked file, even if that file then turns out to be unreadable, because the user is likely to look there again. A cancelled dialog returns before that and leaves InitDir as it was. A bare file name has an empty parent, so the next import falls back to the user data folder.

With an application path of /opt/cad, the first import today shows the dialog with an empty InitDir; afterwards InitDir is /opt/cad/KvCAD/用户数据 if that folder exists. If the user then picks /home/u/tables/a.txt, the next import starts in /home/u/tables. The export path is still /opt/cad/KvCAD/用户数据/UserLayerSet.txt. A test should pin down InitDir for an existing folder, a missing folder, a picked file and a cancelled dialog, plus the unchanged export path.

@@ -21,8 +21,12 @@
 using namespace desktools;
 
 namespace {
-// Goes through AcadApp, so the application must be bound before the form is activated or exports.
+// Goes through AcadApp, so the application must be bound before the form is activated, imports or
+// exports.
 std::string CadFolder() { return Lib03().AcadApp->Path(); }
+
+// Where tables are exported to and the first import starts looking; it need not exist.
+fs::path UserDataFolder() { return kv::os::InstalledName(CadFolder() + "\\KvCAD\\用户数据"); }
 }  // namespace
 
 FrmAutoLayer::FrmAutoLayer() : FormOf("FrmAutoLayer") {
@@ -148,15 +152,23 @@
   // and only "启用" is cleared.
   bool chosen = false;
   Said("无法显示文件对话框", [&] {
+    // Only while no earlier choice has set a folder; a missing one is left to the dialog's default.
+    if (ComDlg.InitDir.empty()) {
+      const fs::path folder = UserDataFolder();
+      if (kv::os::FolderExists(folder)) ComDlg.InitDir = folder.string();
+    }
     ComDlg.ShowOpen();
     chosen = ComDlg.Chosen();
   });
   if (!chosen) return Failed();
-  LoadLayerFile(fs::path(ComDlg.FileName));
+  const fs::path file(ComDlg.FileName);
+  // The next import starts beside this file, whether or not it turns out to be usable.
+  ComDlg.InitDir = file.parent_path().string();
+  LoadLayerFile(file);
 }
 
 void FrmAutoLayer::CmdOut_Click() {
-  const fs::path file = kv::os::InstalledName(CadFolder() + "\\KvCAD\\用户数据\\UserLayerSet.txt");
+  const fs::path file = UserDataFolder() / "UserLayerSet.txt";
   // The folder is not created here; its absence is reported before any question about replacing.
   if (!kv::os::FolderExists(file.parent_path())) {
     Failed();
